When one level replaces another, the old level is not properly finished with first. The loader asks for the new level scene while the old one is still going down, so the old level's components can still be found when the new level starts. A start that was waiting for the player's first hold also survives, and can raise LevelStart during the swap or a second time afterwards. The same leftovers remain when the boot scene unloads a level. A replaced or unloaded level should leave neither a waiting start nor a stale remembered scene name, and the new level should load only after the old one has gone.

LevelSceneLoader::Load handles a replacement in a single step. If LastLoadedScene on the hub is not empty, it calls UnloadSceneAsync with that name and discards the handle. It then stores kLevelScenePath as the new name and goes straight on to request the new scene. Only the load handle is polled, so nothing in this routine establishes that the previous scene is gone by the time the new one is live.

That matters because of what StartLevel does next. It calls SceneManager::FindComponent for a LevelInitializableCheck, which returns the first match in scene order across all loaded scenes. It then calls ZavoBehaviour::Initialize, which collects every ZavoBehaviour of the loaded scenes. If the old level is still loaded, the first call may pick the old level's initialiser, and the second may start components that are about to be destroyed. Whether this happens depends on how the scene manager orders pending work, and the loader should not rely on that.

The second leftover is on the event bus. When the settings name a controller type other than None, StartLevel registers a callback for OnHoldStart under the hub and the key DirectPlayStartGame, and only the callback itself removes it. The registration belongs to the hub on purpose, because the loader leaves after about a second. As a result it also outlives the level it was made for. If that level is replaced before the player holds, the callback is still registered throughout the swap.

Take a hub whose LastLoadedScene is kLevelScenePath, with one such callback still waiting. Under the present code, a hold while the new scene is loading raises LevelStart although the new level is not live. If no hold comes during the load, StartLevel registers the same owner and key again. The bus runs a raise on the list as it stood when the raise began, so the first callback's Unregister does not stop a second one in that list. One hold then probably raises LevelStart twice, unless Register refuses duplicates, which I still have to check.

With the new code, the same hub first has its waiting callback removed, then the unload is requested, and Load suspends until that handle is done. A hold during the swap no longer reaches the old callback. Once the new level is live, StartLevel registers exactly one callback, and the first hold raises LevelStart once through it. With an empty LastLoadedScene there is no unload handle, the waiting loop ends at once, and the load is requested in the same step as today.

I keep SetLastLoadedScene where it is, directly after the unload request and before the wait. The old name has been used by then, and anyone reading the hub sees the new name as early as before. Moving it after the wait would leave the hub naming a scene that is already being unloaded, and another loader starting in that window would try to unload it again.

I considered leaving the unload unawaited and restricting the initialiser look-up to the new scene. That would cover only half of StartLevel, because ZavoBehaviour::Initialize always scans all loaded scenes. Waiting for the handle solves both look-ups at once, and it follows the polling idiom that the boot routine already uses. The cost is that a replacement takes slightly longer, probably a frame or so. The loader's scene is not at risk from this, because UnloadLoaderScene already waits for levelLoaded in addition to its one second.

For the callback, I considered registering with the autoUnregister argument instead. The bus drops such registrations on LevelFinish and LevelRestart, but a loader can replace a level without either event being raised, so it would not cover this case. Removing the callback explicitly when the replacement begins does not depend on which events came before. Registration and removal must agree on owner and key, so I put the key in one constant and the two operations in small file-local functions. The header then needs no new declaration.

The boot routine has the same gap. EmptySceneStart::Run unloads the collected scenes one by one, and a level may be among them. If the hub is already present, it then still names a level that no longer exists, and a waiting callback would raise LevelStart with no level behind it. The next loader would also ask to unload a scene that is not loaded. So just before each unload I compare the scene with the hub's remembered name and, on a match, drop the callback and clear the name.

Two details of that check matter. The hub can hold either a path or a name, since UnloadSceneAsync accepts both, so I compare against both. I also look the hub up with FindComponent rather than MainManager::Instance, because Instance creates a hub when none exists. At this point that would put it in the active scene, which could be one of the scenes being unloaded. With no hub loaded there is nothing to forget. I clear the name only for a scene that is actually being unloaded here, so a level that is still loading stays remembered.

Most replacements will find no waiting callback, because the player has already held once or the controller type is None. Removing an absent callback should do nothing, and I will confirm that in the bus before relying on it. The hub's bus can also be null before start-up has run, so the removal tests for it. The callback keeps its present order, raising LevelStart first and unregistering afterwards. Its own removal now goes through the same null test.

A test should start a loader with a controller type other than None, start a second loader before any hold, and check that a hold during the swap raises no LevelStart and that the first hold afterwards raises exactly one. A second test should record that the old scene is gone before the new scene's builder runs. A third should run the boot routine with the manager scene and a remembered level loaded, and expect an empty LastLoadedScene and no LevelStart on a later hold. A first load with no previous level should still request its scene in the loader's first step.

@@ -3,7 +3,11 @@
  * short-lived scenes they finally unload. The boot routine runs strictly in sequence and polls
  * each handle once a frame. The loader runs two routines side by side that share levelLoaded: Load
  * sets it, and UnloadLoaderScene waits for it before it takes the loader's scene down. What must
- * outlast a loader, such as the name of the level scene to unload next, is kept on the hub.
+ * outlast a loader, such as the name of the level scene to unload next, is kept on the hub; a
+ * start that waits for the player's first hold is kept on the hub's bus.
+ *
+ * A level that goes down takes both with it: its waiting start is removed and its name replaced or
+ * cleared. Load asks for the next level only once the scene of the previous one is gone.
  */
 #include "game/content/ManagerSceneLoaders.h"
 
@@ -22,6 +26,46 @@
 
 using Zavo::Managers::MainManager;
 using namespace Zavo::Managers::Events;
+
+namespace {
+
+// With the hub as owner, identifies the start that waits for the first hold.
+constexpr char kDirectPlayStartKey[] = "DirectPlayStartGame";
+
+// Removes the start that still waits for a hold, if there is one. The empty action carries the
+// same owner and key as the registered one.
+void DropWaitingStart(MainManager* hub) {
+    if (EventManager* bus = hub->EventManager())
+        bus->Unregister(EventTypes::OnHoldStart,
+                        EventAction::Keyed(hub, kDirectPlayStartKey, [](EventArgs*) {}));
+}
+
+// Raises LevelStart at the next hold. Held by the manager scene's hub, not by the loader, which
+// leaves in a second.
+void StartAtFirstHold(MainManager* hub) {
+    EventManager* bus = hub->EventManager();
+    if (!bus) return;
+    bus->Register(EventTypes::OnHoldStart,
+                  EventAction::Keyed(hub, kDirectPlayStartKey, [](EventArgs*) {
+                      EventRunner::LevelStart();
+                      // A later hold must not raise LevelStart again.
+                      if (MainManager* h = MainManager::Instance()) DropWaitingStart(h);
+                  }));
+}
+
+// For a scene about to go down without a loader: if it is the level the hub remembers, removes
+// its waiting start and clears its name. The hub is looked up, because Instance would create one.
+void ForgetLevel(const std::string& sceneName) {
+    MainManager* hub = engine::SceneManager::FindComponent<MainManager>();
+    const engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName);
+    if (!hub || !scene) return;
+    // The hub may hold a path or a name, as UnloadSceneAsync takes either.
+    if (hub->LastLoadedScene() != scene->path() && hub->LastLoadedScene() != sceneName) return;
+    DropWaitingStart(hub);
+    hub->SetLastLoadedScene(std::string());
+}
+
+}  // namespace
 
 void EmptySceneStart::OnStarted() {
     StartRoutine(Run());
@@ -42,6 +86,7 @@
         others.push_back(name);
     }
     for (const std::string& name : others) {
+        ForgetLevel(name);
         engine::AsyncOperationHandle unload = engine::SceneManager::UnloadSceneAsync(name);
         while (!unload->isDone()) co_await engine::NextFrame();
     }
@@ -63,11 +108,17 @@
 engine::Routine LevelSceneLoader::Load() {
     MainManager* hub = MainManager::Instance();
     if (!hub) co_return;
-    if (!hub->LastLoadedScene().empty())
-        engine::SceneManager::UnloadSceneAsync(hub->LastLoadedScene());
+    engine::AsyncOperationHandle unload;
+    if (!hub->LastLoadedScene().empty()) {
+        // Comes first, so that a hold during the swap does not start a level that is leaving.
+        DropWaitingStart(hub);
+        unload = engine::SceneManager::UnloadSceneAsync(hub->LastLoadedScene());
+    }
     // Set only after the old name has been used above; the next loader reads it to know which
     // scene to unload.
     hub->SetLastLoadedScene(kLevelScenePath);
+    // Without a previous level there is no handle, and the load is asked for in this same step.
+    while (unload && !unload->isDone()) co_await engine::NextFrame();
     engine::AsyncOperationHandle load =
         engine::SceneManager::LoadSceneAsync(kLevelScenePath, engine::LoadSceneMode::Additive);
     while (!load->isDone()) co_await engine::NextFrame();
@@ -84,7 +135,8 @@
     if (!hub->GameManager()) StartLevel();
 }
 
-// Waiting for the load as well keeps LevelLoaded from being lost with this scene.
+// Waiting for the load as well keeps LevelLoaded from being lost with this scene. The load begins
+// only after the previous level has gone, so a slow unload keeps the loader here too.
 engine::Routine LevelSceneLoader::UnloadLoaderScene() {
     co_await engine::WaitForSeconds(1);
     while (!levelLoaded) co_await engine::NextFrame();
@@ -93,6 +145,8 @@
 }
 
 void LevelSceneLoader::StartLevel() {
+    // Both calls below search all loaded scenes; Load has waited for the previous level to go, so
+    // they do not meet its components.
     if (auto* check = engine::SceneManager::FindComponent<LevelInitializableCheck>())
         check->LevelInitialized();
     Zavo::Managers::Game::ZavoBehaviour::Initialize();
@@ -101,18 +155,7 @@
     // Missing settings count as ControllerType None.
     if (!settings || settings->controllerType == Zavo::Managers::ControllerType::None) {
         EventRunner::LevelStart();
-    } else if (EventManager* bus = hub->EventManager()) {
-        // Held by the manager scene's hub, not by this loader, which leaves in a second.
-        bus->Register(EventTypes::OnHoldStart,
-                      EventAction::Keyed(hub, "DirectPlayStartGame", [](EventArgs*) {
-                          EventRunner::LevelStart();
-                          // Unregisters after the first hold, so that a later hold does not raise
-                          // LevelStart again. The empty action carries the same owner and key as
-                          // the registered one.
-                          if (MainManager* h = MainManager::Instance())
-                              h->EventManager()->Unregister(
-                                  EventTypes::OnHoldStart,
-                                  EventAction::Keyed(h, "DirectPlayStartGame", [](EventArgs*) {}));
-                      }));
+    } else {
+        StartAtFirstHold(hub);
     }
 }
